The identifier index tests check which row a lookup answers, but hardly how it gets there. The helper table claims to keep the rows each read looked at, yet it only counts reads, so a lookup that reads needless, repeated or stale rows passes. The case described as merging appended entries appends too many to reach the merge. Have the tests pin down which rows lookups read, the unconfirmed candidate rows, short appends to a long index, and a long repeatable mix of appends, removals and moves. Existing checks must stay as strict.

The helper `Table` stands in for the molecule table, and its comment says it holds the rows together with the rows each read looked at. That is not what it does. It has an `int reads` that `read` increments, and the row list `at` is dropped once the strings are returned. The tests can therefore tell how often the table is read, but not what is asked of it.

The second half of the weakness is in the loop of `read`. For a row the map does not hold, it returns an empty `std::string` without complaint. Suppose the index keeps an entry for "bb" at row 5 after that row is gone. A lookup of "bb" gets an empty string for row 5, the comparison with "bb" fails, and the answer is `std::nullopt`. The test sees the right answer although the index still holds a stale entry.

With the stricter helper, the same situation is caught. `rows.count(5)` is 0, the expectation wants 1, and the failure names row 5. The lookup still returns `std::nullopt`, so the run continues and the message points at the actual cause. I keep the empty string as the fallback, because throwing from `rows.at` would only hide the later checks of the same test.

What a read may ask for follows from the index itself. `findMany` sorts the candidate rows, removes duplicates, calls the reader once, and returns early when there is no candidate. So a read list is non-empty and strictly ascending, and I check both properties inside `read`. That way every lookup that goes through the helper is checked, not just those in one dedicated test.

I considered leaving `Table` lenient and asserting on the recorded rows in a few tests. That would be a smaller change to the helper, but the stale entry case would then be caught only where somebody remembers to look. The checks belong in `read`, since no rightful read of these tests asks for a missing row. `EXPECT_` macros are safe there, whereas `ASSERT_` macros would not compile in a function that returns a vector.

The lambda that forwards to `table.read` is written out in full in five places, and the read test I want needs it as well. I give `Table` a `reader()` member that returns it, and the existing tests take their `reader` from there. The lambda captures `this`, so it must not outlive the table. In each test both are locals of the same scope, and the table is declared first.

Changing `reads` from a count to a list of row lists touches the two places that compare it with a number. The comparison with 0 becomes a check that the list is empty, which is the same condition. The comparison with 1 becomes a check of the list's size, and it is an `ASSERT_EQ` because the next line indexes the first element. That next line requires the single read to cover 500 rows, which holds because every stored identifier is also queried.

In `expectAnswers` I also count the reads around the batch lookup. The batch contains every stored identifier, so at least one candidate exists and exactly one read must happen. Until now that was checked only by the 500-identifier test, with one hash. With the count in `expectAnswers`, it holds for all three hash types and after every sequence of changes that the typed tests go through.

The comment on the append in `FollowsAppendsRemovalsAndMoves` is wrong about the path it takes. The index merges a tail only when the new entries are fewer than the total divided by eight, and otherwise it sorts everything. Here six entries are followed by two, so the total is 8, an eighth of it is 1, and 2 is not less than 1. The case takes the full sort. It is still a useful case, so I keep it and correct only its comment.

To reach the merge, a test needs a long index and a short tail. Starting with 64 entries and appending three gives a total of 67, an eighth of which is 8 in integer division, and 3 is less than 8. One further entry gives 68 and merges again. The identifiers carry between zero and six leading letters before a number, so they are distinct and fall into all the buckets of `LengthHash`. The test looks up "n1" and "n2" as absent identifiers before it appends them, which shows that an append really changes the answer.

Fixed sequences still cover only the orders I think of. The mixed run starts with 100 rows and then does 20 rounds of up to five appends, the first round having only the initial load, and up to three removals per round. A removal works as in the existing test: the last row moves into the gap, except when the gap is the last row itself, where there is nothing to move. At most 60 rows can go in total, so the table never becomes empty and the remainder by its size is always defined.

The generator is `std::mt19937_64` with a fixed seed, and I take remainders of its output instead of using a distribution. The standard fixes the output of the engine but not that of the distributions, so the sequence is the same with every standard library. Identifiers take their number from a counter that only grows, so a removed identifier never returns and all of `gone` can be queried as absent in every later round. `SCOPED_TRACE` names the round in a failure.

Two smaller tests use exact values with `LengthHash`. With "a", "bb", "ccc", "dddd" and "ee" at rows 0 to 4, looking up "x" must read rows 0 and 3, since lengths 1 and 4 share a bucket. A batch of "bb", "yy" and "bb" must read rows 1 and 4 once, although "bb" is asked for twice. After "ccc" is removed its bucket is empty, so looking it up must not read at all. Under the present helper, these row lists could not be expressed.

The other test covers `candidates`, which the index offers publicly and which returns pairs of query position and row without confirming them. For "x" against "a" and "cccc" it must give rows 0 and 2, although neither holds "x". The index promises grouping by hash but no order among rows of equal hash, so I sort the result before comparing it. Pinning the raw order would make the test depend on how `std::sort` treats equal entries.

@@ -2,9 +2,11 @@
 // come from the stored identifiers, never from the hash alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,12 +27,21 @@
 // The rows of a table held in a map, with the rows each read looked at.
 struct Table {
     std::map<std::uint64_t, std::string> rows;
-    int reads = 0;
+    std::vector<std::vector<std::uint64_t>> reads;
+    // A read asks for rows the table holds, in ascending order and each one once.
     std::vector<std::string> read(const std::vector<std::uint64_t>& at) {
-        ++reads;
+        EXPECT_FALSE(at.empty());
+        for (size_t k = 1; k < at.size(); ++k) EXPECT_LT(at[k - 1], at[k]);
+        reads.push_back(at);
         std::vector<std::string> out;
-        for (std::uint64_t r : at) out.push_back(rows.count(r) ? rows.at(r) : std::string());
+        for (std::uint64_t r : at) {
+            EXPECT_EQ(rows.count(r), 1u) << "row " << r;
+            out.push_back(rows.count(r) ? rows.at(r) : std::string());
+        }
         return out;
+    }
+    auto reader() {
+        return [this](const std::vector<std::uint64_t>& at) { return read(at); };
     }
 };
 
@@ -46,7 +57,7 @@
 // Every stored identifier at its row, every other one absent, batch and single alike.
 template <class Index>
 void expectAnswers(Index& index, Table& table, const std::vector<std::string>& absent) {
-    auto reader = [&](const std::vector<std::uint64_t>& at) { return table.read(at); };
+    auto reader = table.reader();
     std::vector<std::string> queries = absent;
     std::vector<std::optional<std::uint64_t>> want(absent.size());
     for (const auto& [row, id] : table.rows) {
@@ -55,7 +66,9 @@
         EXPECT_EQ(index.find(id, reader), std::optional<std::uint64_t>(row)) << id;
     }
     for (const auto& id : absent) EXPECT_EQ(index.find(id, reader), std::nullopt) << id;
+    const size_t before = table.reads.size();
     EXPECT_EQ(index.findMany(queries, reader), want);
+    EXPECT_EQ(table.reads.size(), before + 1);
 }
 
 template <class H>
@@ -76,7 +89,7 @@
     Table table;
     load(index, table, {"a", "bb", "ccc", "dddd", "ee", "f"});
     expectAnswers(index, table, {"zz"});
-    // An append after a lookup (the tail merged into the sorted entries).
+    // An append after a lookup (a tail this large is sorted with the rest).
     load(index, table, {"g", "hh"});
     expectAnswers(index, table, {"zz"});
     // Rows 1 ("bb") and 3 ("dddd") removed; the last rows move into their places, as
@@ -93,6 +106,51 @@
     expectAnswers(index, table, {"bb", "dddd"});
 }
 
+TYPED_TEST(IdIndexCollisions, FollowsShortAppendsToALongIndex) {
+    qelvarn::BasicIdIndex<TypeParam> index;
+    Table table;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < 64; ++i) ids.push_back(std::string(i % 7, 'm') + std::to_string(i));
+    load(index, table, ids);
+    expectAnswers(index, table, {"m", "n1"});
+    // Fewer than one entry in eight is new: the tail is merged into the sorted entries.
+    load(index, table, {"n1", "nn2", "nnn3"});
+    expectAnswers(index, table, {"m", "n2"});
+    load(index, table, {"n2"});
+    expectAnswers(index, table, {"m", "n3"});
+}
+
+TYPED_TEST(IdIndexCollisions, AgreesWithTheTableOverAMixedRun) {
+    // Each round appends some rows, then removes a few, the last row moving into each
+    // gap as the table does it. The fixed seed keeps the run repeatable.
+    qelvarn::BasicIdIndex<TypeParam> index;
+    Table table;
+    std::mt19937_64 draw(7);
+    std::vector<std::string> gone;
+    size_t next = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> added;
+        for (size_t k = round == 0 ? 100 : draw() % 6; k > 0; --k) {
+            added.push_back(std::string(draw() % 4, 'q') + std::to_string(next++));
+        }
+        load(index, table, added);
+        for (size_t k = draw() % 4; k > 0; --k) {
+            const std::uint64_t gap = draw() % table.rows.size();
+            const std::uint64_t last = table.rows.size() - 1;
+            gone.push_back(table.rows.at(gap));
+            EXPECT_TRUE(index.remove({{gone.back(), gap}}));
+            if (gap != last) {
+                EXPECT_TRUE(index.move(table.rows.at(last), last, gap));
+                table.rows[gap] = table.rows.at(last);
+            }
+            table.rows.erase(last);
+        }
+        EXPECT_EQ(index.size(), table.rows.size());
+        expectAnswers(index, table, gone);
+    }
+}
+
 TYPED_TEST(IdIndexCollisions, RowHoldingAnotherIdentifierIsNotAHit) {
     // A row rewritten behind the index's back must not
     // answer for the identifier it no longer holds.
@@ -100,7 +158,7 @@
     Table table;
     load(index, table, {"a", "bb"});
     table.rows[1] = "xx";
-    auto reader = [&](const std::vector<std::uint64_t>& at) { return table.read(at); };
+    auto reader = table.reader();
     EXPECT_EQ(index.find("bb", reader), std::nullopt);
     EXPECT_EQ(index.find("a", reader), std::optional<std::uint64_t>(0));
 }
@@ -109,7 +167,7 @@
     qelvarn::BasicIdIndex<ConstantHash> index;
     Table table;
     load(index, table, {"a", "b", "a"});
-    auto reader = [&](const std::vector<std::uint64_t>& at) { return table.read(at); };
+    auto reader = table.reader();
     EXPECT_EQ(index.find("a", reader), std::optional<std::uint64_t>(2));
     EXPECT_TRUE(index.remove({{"a", 2}}));
     table.rows.erase(2);
@@ -119,19 +177,47 @@
 TEST(IdIndex, BatchReadsTheTableOnceAndEmptyIndexNever) {
     qelvarn::BasicIdIndex<LengthHash> index;
     Table table;
-    auto reader = [&](const std::vector<std::uint64_t>& at) { return table.read(at); };
+    auto reader = table.reader();
     EXPECT_EQ(index.findMany(std::vector<std::string>{"a", "b"}, reader),
               (std::vector<std::optional<std::uint64_t>>{std::nullopt, std::nullopt}));
-    EXPECT_EQ(table.reads, 0);
+    EXPECT_TRUE(table.reads.empty());
     std::vector<std::string> ids;
     for (int i = 0; i < 500; ++i) ids.push_back("MOL" + std::to_string(i));
     load(index, table, ids);
     std::vector<std::string> queries(ids.rbegin(), ids.rend());
     const auto rows = index.findMany(queries, reader);
-    EXPECT_EQ(table.reads, 1);
+    ASSERT_EQ(table.reads.size(), 1u);
+    EXPECT_EQ(table.reads[0].size(), 500u);
     for (size_t k = 0; k < queries.size(); ++k) {
         EXPECT_EQ(rows[k], std::optional<std::uint64_t>(499 - k));
     }
+}
+
+TEST(IdIndex, ReadsOnlyTheRowsSharingAHash) {
+    qelvarn::BasicIdIndex<LengthHash> index;
+    Table table;
+    auto reader = table.reader();
+    load(index, table, {"a", "bb", "ccc", "dddd", "ee"});
+    EXPECT_EQ(index.find("x", reader), std::nullopt);
+    EXPECT_EQ(index.findMany(std::vector<std::string>{"bb", "yy", "bb"}, reader),
+              (std::vector<std::optional<std::uint64_t>>{1, std::nullopt, 1}));
+    // With no entry of the hash left, the table is not read.
+    EXPECT_TRUE(index.remove({{"ccc", 2}}));
+    table.rows.erase(2);
+    EXPECT_EQ(index.find("ccc", reader), std::nullopt);
+    EXPECT_EQ(table.reads, (std::vector<std::vector<std::uint64_t>>{{0, 3}, {1, 4}}));
+}
+
+TEST(IdIndex, CandidatesAreEveryRowOfTheHashUnconfirmed) {
+    qelvarn::BasicIdIndex<LengthHash> index;
+    Table table;
+    load(index, table, {"a", "bb", "cccc", "ddd"});
+    auto found = index.candidates(std::vector<std::string>{"x", "zz", "yyy", "a"});
+    // Rows of one hash come in no promised order.
+    std::sort(found.begin(), found.end());
+    const std::vector<std::pair<std::size_t, std::uint64_t>> want{{0, 0}, {0, 2}, {1, 1},
+                                                                  {2, 3}, {3, 0}, {3, 2}};
+    EXPECT_EQ(found, want);
 }
 
 // Entries read from a saved index are not proof: a row holding another identifier
@@ -144,7 +230,7 @@
     table.rows = {{0, "A"}, {1, "B"}};
     index.add("A", 1);  // saved swapped
     index.add("B", 0);
-    auto reader = [&](const std::vector<std::uint64_t>& at) { return table.read(at); };
+    auto reader = table.reader();
     EXPECT_EQ(index.find("A", reader), std::nullopt);
     index.markUnverified();
     EXPECT_EQ(index.find("A", reader), std::optional<std::uint64_t>(1));
